The author, creator, keywords, subject and title of a report may contain line breaks, and these go into the PDF's document information as they are. Such entries are meant to be read as a single line, so a two-line title or a keyword list typed one per line comes out badly.

When a document is started, a text with line breaks should be written as one line: its lines joined by a space, or by a comma and a space for keywords, without blank lines or doubled separators. Texts without line breaks must be written exactly as today, and the report's properties must keep what was set.

BeginDoc fills the document information by handing each stored text directly to pdf::PdfTextString and passing the result to the matching setter of TPdfInfo. Nothing in between looks at the content. If title_ holds a CR LF in the middle, that CR LF is part of what PdfTextString receives. PdfTextString is concerned with the encoding, so it probably carries the line break through to the file; that still has to be checked, but joining the lines beforehand is right either way.

The need comes from what these entries are for. A viewer typically puts the title in its window caption and the other entries in single-line property fields, where a line break becomes a box, a gap or a cut-off text. Keywords suffer most, because one keyword per line is a natural way to type them, while a reader of the PDF expects a separated list.

I consider where the conversion belongs. The setters are one candidate, but then Title() would return something other than what was passed to SetTitle, and a caller that shows the text for further changes would lose its line breaks. BeginDoc is the better place: it is where stored settings turn into PDF entries, and the members stay as they were set. The difference between the property and the PDF entry deserves a sentence in the comment at the top of the file.

The first rule is that a text without a line break goes through untouched. JoinLines therefore first looks for a CR or LF and returns a plain copy when there is none. Leading blanks, double spaces or a trailing comma in a one-line text are then still written as they were given. PdfTextString receives the same characters as today in that case, so the information entries of existing documents do not change.

For a text that does have line breaks, LinesOf splits at every CR and every LF. A CR LF pair then produces an empty piece between the two characters, and since empty pieces are dropped, the pair needs no special treatment. The same rule removes blank lines and a line break at the end of the text. Each remaining line loses the blanks and tabs at its ends, so that an indented second line does not put several spaces into the joined text.

Keywords need a slightly different treatment, which is why the characters to strip and the separator are parameters. Someone who types one keyword per line may also end each line with a comma or semicolon. Joining those with a comma and a space would give doubled separators, so commas and semicolons are stripped from the ends of keyword lines as well. They must not be stripped from a title or a subject, where a comma at the end of a line is ordinary punctuation and still makes sense before the joining space.

As a first example, take the title "Visitenkarte\r\nVorderseite". Under the present lines PdfTextString gets exactly this text, with the CR LF inside. Under the new lines LinesOf yields "Visitenkarte" and "Vorderseite", the empty piece between CR and LF is dropped, and InfoLine returns "Visitenkarte Vorderseite". The stored title_ still contains the CR LF, so starting a second document gives the same result again.

As a second example, take the keywords "Karte,\n\nDruck;\nrot, blau\n". Today this whole text, with four line feeds, is the argument. With KeywordList the lines become "Karte", "Druck" and "rot, blau", and the entry is "Karte, Druck, rot, blau". The comma inside the last line stays because only the ends of a line are stripped. By contrast, the one-line keywords "Karte, Druck," keep their trailing comma, because the early return applies.

A text made only of line breaks and blanks leaves no lines, so the joined result is an empty string. That is the same argument PdfTextString receives for a member that was never filled, so no new case arises for the information dictionary. A keyword line holding just a comma is dropped for the same reason: find_first_not_of finds nothing in it.

The texts are UTF-8, so I have to be sure that working on single bytes does no harm. Every character involved, CR, LF, blank, tab, comma and semicolon, is ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Umlauts and other characters therefore come through whole. The std::string_view pieces point into the member passed in, which is not modified while the lines are joined, and JoinLines returns its own std::string, so no view outlives its text.

Little else has to change. The helpers can live in the unnamed namespace beside CannotCreateFile, since no caller needs them, and the class keeps its interface. The file then uses std::string_view, std::vector and std::size_t in its own helpers, so it should include the standard headers for them directly. The two date entries are not texts and stay out of this.

A test should set all five texts with line breaks, call BeginDoc and read the entries back from the open document's information. It should cover CR LF, a lone LF, a blank line, an indented line and a line break at the end, and for keywords lines that end in a comma or semicolon. It should also check that a one-line text with outer blanks or a trailing comma arrives unchanged, and that Title() and Keywords() still return the text as it was set after the document has been started.

@@ -5,8 +5,16 @@
  * call and renders a page into it through the shared canvas_. EndDoc optionally lays the pages out
  * on sheets, then writes either into the caller's string or to the file, and releases the document
  * through Abort.
+ *
+ * The info texts (author, creator, keywords, subject, title) are meant to be read as one line each,
+ * so BeginDoc writes a text of several lines as one; the properties keep the text as it was set.
  */
 #include "report/pr_report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/user_error.h"
@@ -19,6 +27,48 @@
 namespace quirabel::report {
 
 namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+// What is dropped at both ends of a line when the lines of an info text are joined.
+constexpr std::string_view kBlanks = " \t";
+// For keywords the separators go as well: the joined list brings its own.
+constexpr std::string_view kKeywordEdges = " \t,;";
+
+// The lines of text without the characters of `edges` at their ends; lines with nothing else in
+// them are left out, and so is the empty one between a CR and its LF.
+std::vector<std::string_view> LinesOf(std::string_view text, std::string_view edges) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view line = text.substr(0, end);
+    const std::size_t first = line.find_first_not_of(edges);
+    if (first != std::string_view::npos) {
+      const std::size_t last = line.find_last_not_of(edges);
+      lines.push_back(line.substr(first, last - first + 1));
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The lines of text as one line, with separator between them. A text without a line break is
+// given back as it is, blanks and all.
+std::string JoinLines(std::string_view text, std::string_view edges, std::string_view separator) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  for (const std::string_view line : LinesOf(text, edges)) {
+    if (!joined.empty()) joined += separator;
+    joined += line;
+  }
+  return joined;
+}
+
+// An author, creator, subject or title as the document information gets it.
+std::string InfoLine(std::string_view text) { return JoinLines(text, kBlanks, " "); }
+
+// Keywords, which may be given one per line, as a list separated by commas.
+std::string KeywordList(std::string_view text) { return JoinLines(text, kKeywordEdges, ", "); }
 
 // The real reason, whatever it is: a full disk or a read-only folder is no viewer holding the
 // file open.
@@ -130,13 +180,13 @@
   if (!viewerPreference_.Empty()) root.SetViewerPreference(viewerPreference_);
 
   pdf::TPdfInfo& info = doc->Info();
-  info.SetAuthor(pdf::PdfTextString(author_));
+  info.SetAuthor(pdf::PdfTextString(InfoLine(author_)));
   info.SetCreationDate(DateTimeFromSerial(creationDate_));
-  info.SetCreator(pdf::PdfTextString(creator_));
-  info.SetKeywords(pdf::PdfTextString(keywords_));
+  info.SetCreator(pdf::PdfTextString(InfoLine(creator_)));
+  info.SetKeywords(pdf::PdfTextString(KeywordList(keywords_)));
   info.SetModDate(DateTimeFromSerial(modDate_));
-  info.SetSubject(pdf::PdfTextString(subject_));
-  info.SetTitle(pdf::PdfTextString(title_));
+  info.SetSubject(pdf::PdfTextString(InfoLine(subject_)));
+  info.SetTitle(pdf::PdfTextString(InfoLine(title_)));
 
   // The document is stored only after all settings are in place. If any step above throws, the
   // report stays idle because Abort already ran.
